With --werror, a script that compiles but has warnings fails --check, yet the text output never says the warnings caused the failure. The text output should end by saying so, with the number of warnings. JSON output and exit codes must stay unchanged.

In CheckScript, PrintDiagnostics lists what was found, and a nonzero compiled.result then returns ExitCompilationErrors. After that, warningsAsErrors together with a non-empty compiled.notes.warnings returns the same code without printing anything further. The warnings are probably still labelled as warnings, because PrintDiagnostics is not given warningsAsErrors. Someone reading a build log therefore sees only warnings and a failed step, and has to remember that --werror was given.

I want a closing line on that one path, after the listing. Relabelling the warnings as errors would be the other route, but it would alter every diagnostic, and their numbers are a separate series from the error numbers. The count comes from compiled.notes.warnings.size(), the same list that the condition tests. That is useful for long scripts, because the text listing stops after MostDiagnosticsShown entries. I print through a Console built on diagnostics with options.utf8, so the line follows the same encoding choice as the listing. The text goes through TrFormat like other text for people. A catalogue without this entry falls back to the Spanish source, so the translations still need it added.

Take a script that compiles with two warnings, checked in text format with --werror. Today the output is the listing and the result is ExitCompilationErrors. With the change, the listing is followed by "Avisos: 2. Con --werror cuentan como errores." and the result is the same. Without --werror, the same script still returns ExitRunEnded and gets no extra line.

JSON needs care. When jsonOut is null, the objects go to diagnostics, and a plain sentence there would break a reader that expects one object a line. I therefore print the line only when json is false. A script with real errors returns before this point, so it does not get the line either. A test should pin the sentence and its count for text with --werror, and its absence without --werror, with errors, and in JSON both with and without jsonOut.

@@ -3,12 +3,24 @@
 
 #include <sstream>
 
+#include "i18n/language.h"
 #include "run/error_report.h"
 #include "run/lesson_compile.h"
 #include "run/script_file.h"
 #include "script/table_dump.h"
 
 namespace vekora {
+
+namespace {
+
+// Says why a script that compiled still fails the check. count is of all the warnings, also
+// those that a long listing leaves out.
+void PrintWarningsAsErrors(std::ostream& diagnostics, std::size_t count, bool utf8) {
+    Console terminal(diagnostics, utf8);
+    terminal.PrintLine(TrFormat("Avisos: %s. Con --werror cuentan como errores.", {std::to_string(count)}));
+}
+
+}  // namespace
 
 // An unread file leaves lines empty and read false, but it is still compiled, so result comes from
 // compiling an empty script.
@@ -49,8 +61,12 @@
     std::ostream& out = json && jsonOut != nullptr ? *jsonOut : diagnostics;
     PrintDiagnostics(out, path, compiled.lines, found, options.format, options.utf8);
     if (compiled.result != 0) return ExitCompilationErrors;
-    // Under --werror any warning, including a text-fit warning, fails the check.
-    if (options.warningsAsErrors && !compiled.notes.warnings.empty()) return ExitCompilationErrors;
+    // Under --werror any warning, including a text-fit warning, fails the check. The text output
+    // says so in a last line; the JSON output stays one object a line.
+    if (options.warningsAsErrors && !compiled.notes.warnings.empty()) {
+        if (!json) PrintWarningsAsErrors(diagnostics, compiled.notes.warnings.size(), options.utf8);
+        return ExitCompilationErrors;
+    }
     return ExitRunEnded;
 }
 
